The newest-work tests mostly judge by which results arrive, so they can miss faults in how the work itself runs. Two pieces of work running at the same time would go unnoticed. After a cancel, nothing checks that the running work is told to stop or that the waiting request never starts. There is also no case for a request that is already waiting when the running work throws. Please cover these promises of `TNewestWork`, because a window that asks for a preview after every change would otherwise waste work unnoticed. Keep the existing checks.

`TNewestWork` promises more than the right final result. Its header says that one piece of work runs at a time, that a later request takes the place of the waiting one, and that `Cancel` drops the waiting request and stops the running work. A test that only looks at `delivered` sees the last step of all this, because a result can be suppressed even though the work behind it ran needlessly.

The cancel test shows the gap most clearly. Its first request takes the stop flag as an unnamed parameter, so it cannot tell whether the flag was ever set. Its second request leaves a trace only when its deliver function runs. Suppose `Cancel` merely suppressed results: the first work would never be told to stop, the second would still run in full, and `delivered` would stay empty. The present expectation would accept that.

The test for the newest request is stricter, since it counts starts and records the flag in `firstSawStop`. It still misses overlap. Suppose the third request started on a second thread while the first was held at the gate. `started` would be 2, the first result would be dropped, and `delivered` would hold just "third". Those are exactly the values the test expects, although two pieces of work ran at once.

I want one small recorder that these tests can share. `TRunCount` holds the number of starts, the number of pieces running now and an `overlapped` flag. `TCountedRun` is a scope object placed at the top of a piece of work: its constructor counts the start and the running piece, and its destructor takes the running piece away again. In the example above, the third start raises `running` from 1 to 2 and sets `overlapped`, so the new expectation fails. With work run strictly in turn, `running` goes to 1, back to 0 and to 1 again, and the flag stays false.

A scope object suits this better than a pair of manual increments and decrements, because one of the pieces I want to count leaves by throwing. A decrement written after the throw would never run, and the next piece would then look like an overlap. The members are atomic because the workers write them while the main thread reads them. A flag is enough for the overlap, since the number of simultaneous pieces adds nothing to the verdict. The type is not copyable, because a copy would decrement `running` twice.

The overlap check has one limit. It notices two pieces only if the second really begins before the first leaves its scope, and in the newest-request test the gate opens right after the third request. A faulty implementation could therefore slip through on an unlucky schedule. The reverse cannot happen: when pieces run in turn, each scope ends before its work returns, so the flag cannot be set by mistake.

In the cancel test, the first work counts itself before it reaches the gate and stores `cancelled` after it passes. `WaitReached` guarantees that this start has been counted by the time `Cancel` is called, and the gate opens only after that call, so the stored value must be true. The second request counts itself as well. The expected number of starts is 1; an implementation that ran the waiting work and only hid its result would give 2.

I read the stop flag through `PumpUntil` and not directly after `Busy` turns false. The header says that cancelled work is abandoned and ends on its own, and it does not spell out whether `Busy` still covers such work. Waiting for the flag holds under either reading, and if the flag never arrives the expectation fails once the bound of `PumpUntil` has passed. The check on `started` follows that wait.

The exception case needs its own test. The existing throwing test probably makes its next request only after the failed work has ended, so a fresh `Request` could restart an implementation that had stalled. In the new test the second request already waits while the first is held at the gate, and then the first throws. Nothing else is requested afterwards. The header says that exceptions are dropped and that one request may wait behind running work, so the waiting one has to get its turn without further help.

That test should pin down three things: two starts, no overlap and a delivered value of 8. If the exception lost the waiting request, `delivered` would be empty or `Busy` would stay true until the bound ran out, and either outcome fails. The existing checks on the newest request and on the empty result after `Cancel` all stay; the start count there just reads from the recorder. These expectations rest on the header's stated contract, and only this test code has to change.

@@ -45,6 +45,25 @@
   }
 };
 
+// What the work itself did, whether or not its result was handed over.
+struct TRunCount {
+  std::atomic<int> started{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Counts one piece of work until its scope ends, also when the work throws.
+struct TCountedRun {
+  TRunCount& count;
+  explicit TCountedRun(TRunCount& runs) : count(runs) {
+    ++count.started;
+    if (++count.running > 1) count.overlapped = true;
+  }
+  ~TCountedRun() { --count.running; }
+  TCountedRun(const TCountedRun&) = delete;
+  TCountedRun& operator=(const TCountedRun&) = delete;
+};
+
 bool PumpUntil(const std::function<bool()>& done, int boundMs = 20000) {
   QElapsedTimer timer;
   timer.start();
@@ -80,11 +99,11 @@
   TNewestWork work;
   TGate gate;
   std::atomic<bool> firstSawStop{false};
-  std::atomic<int> started{0};
+  TRunCount count;
   std::vector<std::string> delivered;
   auto make = [&](std::string name, bool wait) {
     return [&, name, wait](const std::atomic<bool>& cancelled) -> TNewestWork::TDeliver {
-      ++started;
+      const TCountedRun run(count);
       if (wait) {
         gate.Pass();
         firstSawStop = cancelled.load();
@@ -99,7 +118,8 @@
   gate.Open();
   ASSERT_TRUE(PumpUntil([&] { return !work.Busy(); }));
   EXPECT_TRUE(firstSawStop) << "the running work learns that a newer request came";
-  EXPECT_EQ(started.load(), 2) << "a waiting request that a newer one replaced never runs";
+  EXPECT_EQ(count.started.load(), 2) << "a waiting request that a newer one replaced never runs";
+  EXPECT_FALSE(count.overlapped) << "one piece of work runs at a time";
   EXPECT_EQ(delivered, std::vector<std::string>{"third"});
 }
 
@@ -128,17 +148,26 @@
 TEST(NewestWork, CancelDropsBothTheWaitingAndTheRunningResult) {
   TNewestWork work;
   TGate gate;
+  TRunCount count;
+  std::atomic<bool> runningSawStop{false};
   std::vector<int> delivered;
-  work.Request([&](const std::atomic<bool>&) -> TNewestWork::TDeliver {
+  work.Request([&](const std::atomic<bool>& cancelled) -> TNewestWork::TDeliver {
+    const TCountedRun run(count);
     gate.Pass();
+    runningSawStop = cancelled.load();
     return [&] { delivered.push_back(1); };
   });
   ASSERT_TRUE(gate.WaitReached());
-  work.Request([&](const std::atomic<bool>&) -> TNewestWork::TDeliver { return [&] { delivered.push_back(2); }; });
+  work.Request([&](const std::atomic<bool>&) -> TNewestWork::TDeliver {
+    const TCountedRun run(count);
+    return [&] { delivered.push_back(2); };
+  });
   work.Cancel();
   gate.Open();
   ASSERT_TRUE(PumpUntil([&] { return !work.Busy(); }));
   EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(PumpUntil([&] { return runningSawStop.load(); })) << "the running work is told to stop";
+  EXPECT_EQ(count.started.load(), 1) << "the waiting request never runs";
   // The object stays usable.
   work.Request([&](const std::atomic<bool>&) -> TNewestWork::TDeliver { return [&] { delivered.push_back(3); }; });
   ASSERT_TRUE(PumpUntil([&] { return !work.Busy(); }));
@@ -162,4 +191,28 @@
   EXPECT_EQ(delivered, std::vector<int>{7});
 }
 
+// The second request already waits when the running work throws: it gets its
+// turn without another request being made.
+TEST(NewestWork, ARequestWaitingBehindWorkThatThrowsStillRuns) {
+  TNewestWork work;
+  TGate gate;
+  TRunCount count;
+  std::vector<int> delivered;
+  work.Request([&](const std::atomic<bool>&) -> TNewestWork::TDeliver {
+    const TCountedRun run(count);
+    gate.Pass();
+    throw std::runtime_error("no");
+  });
+  ASSERT_TRUE(gate.WaitReached());
+  work.Request([&](const std::atomic<bool>&) -> TNewestWork::TDeliver {
+    const TCountedRun run(count);
+    return [&] { delivered.push_back(8); };
+  });
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return !work.Busy(); }));
+  EXPECT_EQ(count.started.load(), 2);
+  EXPECT_FALSE(count.overlapped) << "one piece of work runs at a time";
+  EXPECT_EQ(delivered, std::vector<int>{8});
+}
+
 }  // namespace
